The internal helpers that gather the memory figures and the user name pass their results back through pointer parameters. FillPhysical and FillVirtual write into the caller's MEMORYSTATUSEX, so neither signature says which fields it sets, and the load is right only if the record was cleared first. FindUserName returns an error number and puts the name elsewhere. Please have these helpers hand back what they find as ordinary return values, with GlobalMemoryStatusEx setting the record's fields itself. GlobalMemoryStatusEx and GetUserNameW must give callers exactly the same figures, names, lengths and errors as today.

FillPhysical and FillVirtual both take a MEMORYSTATUSEX pointer and return void. GlobalMemoryStatusEx clears the record, sets dwLength, calls the two helpers, and then copies ullTotalPhys and ullAvailPhys into the page file fields. Someone who reads only that function cannot tell where ullTotalPhys comes from, or who sets dwMemoryLoad. The signatures do not help, because either helper could write any field of the record.

There is also a hidden dependency on order. FillPhysical assigns dwMemoryLoad only when ullTotalPhys is not 0. When the total is unknown, the load is 0 only because GlobalMemoryStatusEx executed `*status = {}` earlier. The result is correct today, but the helper relies on a statement in another function. A helper that returns its result can state the 0 itself.

FindUserName has a related problem. It returns 0 or an error number and writes the name through a std::u16string pointer. Its closing comment has to explain that the name is left untouched for other errors, which is a rule that exists only because of the output parameter. The function also tests IsNoEntry(error) twice, once to choose the name and once to choose the return value.

Both memory helpers produce the same pair of values: a total and the part of it that is available, in bytes. I therefore want one small struct, Memory, that PhysicalMemory and VirtualMemory both return. The percentage is derived from the physical pair and is not a reading of its own, so it fits better in a separate function, LoadOf, which takes a Memory and returns a DWORD. GlobalMemoryStatusEx then assigns the five fields by name, and the page file assignments after them can stay as they are.

Returning a whole MEMORYSTATUSEX from each helper would also remove the pointers, but GlobalMemoryStatusEx would then have to merge two partly filled records, and the signatures would still not say which fields count. A std::pair would be shorter, but first and second say less than total and available. For the user name I considered throwing std::system_error, since GetUserNameW already has a try block. However, the code treats these failures as error numbers and passes them to ErrorFromErrno, so a small struct with error and name keeps that convention and needs no second catch clause.

The sysinfo fallback needs care. Today it overwrites both figures, but only if MemTotal gave 0 and sysinfo succeeds. If sysinfo fails as well, the MemAvailable figure that was read stays in ullAvailPhys. I keep that by building a Memory from the text first, returning the sysinfo pair only under the same condition, and otherwise returning the first pair. The available figure is also not clamped in the record today; the clamp applies only inside the load calculation. LoadOf has to keep its own local clamp, so that ullAvailPhys still reports the number that was read.

Take a meminfo text with MemTotal of 1000 kB and MemAvailable of 250 kB. The present lines store 1024000 and 256000 in the record. The divisor is 1024000 / 100 + 1 = 10241, 256000 / 10241 is 24, and dwMemoryLoad becomes 76. With the new code, PhysicalMemory returns {1024000, 256000}, LoadOf returns 76 by the same integer arithmetic, and GlobalMemoryStatusEx copies the three values into the same fields. If both sources fail, the total is 0: the present code skips the assignment and leaves the cleared 0, while LoadOf returns 0 explicitly.

For the virtual figures, the only change is that the total becomes a local variable. The choice between rlim_cur and kAddresses stays the same, and the subtraction still uses the smaller of used and total, so the available amount cannot wrap below 0. The comment on NumberAfter refers to FillVirtual as the user of the empty label. That name goes away, so the comment has to mention VirtualMemory.

In FindUserName I want to test for a real failure first and return the error with an empty name. After that, only two cases remain: a found entry, whose pw_name is converted, and no entry, where the decimal user id is the name. Both return error 0. Checking the error before found keeps today's precedence, because the present return statement also reports any error that IsNoEntry rejects, whatever found holds. The lookup loop above needs no change.

Suppose the effective user id is 1234 and it has no entry. Today name becomes "1234" and the function returns 0. GetUserNameW computes needed as 5, so a caller with room for 4 units gets 5 in *size, ERROR_INSUFFICIENT_BUFFER and kFalse. With the new code FindUserName returns {0, u"1234"}, and the rest follows identically. If getpwuid_r gives EIO, the result is EIO with an empty name, and GetUserNameW passes EIO to ErrorFromErrno as it does now.

PathFromBytes can throw std::bad_alloc, so GetUserNameW must keep its catch clause. I declare the result before the try block with error 0 and an empty name, assign it inside, and set its error to ENOMEM in the handler. The two memory helpers return plain integers, so this adds no allocation to GlobalMemoryStatusEx. The host code calls GlobalMemoryStatusEx without looking at its result and turns a failed GetUserNameW into a result code through GetLastError, so neither the figures nor the error numbers may shift.

FillProcessor also takes a record pointer, but it concerns the processor and not the memory or the user name, so I leave it alone. Tests should go through the public functions, since the helpers are internal. For GlobalMemoryStatusEx they should pin down that the page file figures equal the physical ones, that the load is between 1 and 100 when the total is not 0, and that ullAvailVirtual does not exceed ullTotalVirtual. For GetUserNameW, a call with *size of 0 should fail with ERROR_INSUFFICIENT_BUFFER and report the needed length, and a second call with that length should succeed and end in a null unit.

@@ -58,7 +58,7 @@
 std::uint64_t NumberAfter(std::string_view text, std::string_view label)
 {
     // Only the first occurrence counts. An empty label is found at 0, so the number at the very
-    // start is read, as FillVirtual needs for statm. "MemTotal:    16318412 kB" gives 16318412.
+    // start is read, as VirtualMemory needs for statm. "MemTotal:    16318412 kB" gives 16318412.
     const std::size_t found = text.find(label);
     if (found == text.npos) {
         return 0;
@@ -70,36 +70,49 @@
     return number;
 }
 
-void FillPhysical(MEMORYSTATUSEX* status)
+// An amount of memory and the part of it that is available, in bytes.
+struct Memory
+{
+    std::uint64_t total;
+    std::uint64_t available;
+};
+
+Memory PhysicalMemory()
 {
     constexpr std::uint64_t kKibibyte = 1024;
     char room[512]; // the two stand in the first lines
     const std::string_view text = ReadKernelFile("/proc/meminfo", room, sizeof room);
-    status->ullTotalPhys = NumberAfter(text, "MemTotal:") * kKibibyte;
-    status->ullAvailPhys = NumberAfter(text, "MemAvailable:") * kKibibyte;
+    const Memory memory = {NumberAfter(text, "MemTotal:") * kKibibyte,
+                           NumberAfter(text, "MemAvailable:") * kKibibyte};
     struct sysinfo info = {};
     // The fallback runs only if MemTotal was not found, and then reports free rather than
     // available memory.
-    if (status->ullTotalPhys == 0 && sysinfo(&info) == 0) {
-        status->ullTotalPhys = std::uint64_t{info.totalram} * info.mem_unit;
-        status->ullAvailPhys = std::uint64_t{info.freeram} * info.mem_unit;
-    }
-    if (status->ullTotalPhys != 0) {
-        const std::uint64_t available = std::min(status->ullAvailPhys, status->ullTotalPhys);
-        // The percentage in use, dividing by a hundredth of the total plus 1 so that small totals
-        // cannot divide by 0. Total 1600 with 400 available gives 1600/100+1 = 17, 400/17 = 23 and
-        // a load of 77. With available clamped to the total, the load stays between 1 and 100.
-        status->dwMemoryLoad =
-            static_cast<DWORD>(100 - available / (status->ullTotalPhys / 100 + 1));
-    }
-}
-
-void FillVirtual(MEMORYSTATUSEX* status)
+    if (memory.total == 0 && sysinfo(&info) == 0) {
+        return {std::uint64_t{info.totalram} * info.mem_unit,
+                std::uint64_t{info.freeram} * info.mem_unit};
+    }
+    return memory;
+}
+
+// The percentage in use; 0 if the total is not known.
+DWORD LoadOf(const Memory& memory)
+{
+    if (memory.total == 0) {
+        return 0;
+    }
+    const std::uint64_t available = std::min(memory.available, memory.total);
+    // Divides by a hundredth of the total plus 1 so that small totals cannot divide by 0. Total
+    // 1600 with 400 available gives 1600/100+1 = 17, 400/17 = 23 and a load of 77. With available
+    // clamped to the total, the load stays between 1 and 100.
+    return static_cast<DWORD>(100 - available / (memory.total / 100 + 1));
+}
+
+Memory VirtualMemory()
 {
     rlimit limit = {};
     const bool isLimited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     // A missing limit, an unlimited one, or one above the address range gives the full range.
-    status->ullTotalVirtual =
+    const std::uint64_t total =
         isLimited ? std::min<std::uint64_t>(limit.rlim_cur, kAddresses) : kAddresses;
     char room[128];
     const std::string_view text = ReadKernelFile("/proc/self/statm", room, sizeof room);
@@ -107,7 +120,7 @@
     // available figure below is clamped at 0.
     const std::uint64_t used =
         NumberAfter(text, "") * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    status->ullAvailVirtual = status->ullTotalVirtual - std::min(used, status->ullTotalVirtual);
+    return {total, total - std::min(used, total)};
 }
 
 void FillProcessor(SYSTEM_INFO* info)
@@ -140,8 +153,15 @@
     return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
-// 0 or an error number of the system. Throws std::bad_alloc.
-int FindUserName(std::u16string* name)
+// The name with error 0, or an error number of the system with an empty name.
+struct UserName
+{
+    int error;
+    std::u16string name;
+};
+
+// Throws std::bad_alloc.
+UserName FindUserName()
 {
     const uid_t user = geteuid();
     std::string room(1024, '\0');
@@ -155,14 +175,14 @@
         }
         error = getpwuid_r(user, &entry, room.data(), room.size(), &found);
     }
-    // A user without an entry is named by the decimal user id; for other errors the name is left
-    // untouched.
+    if (!IsNoEntry(error)) {
+        return {error, {}};
+    }
     if (found != nullptr) {
-        *name = PathFromBytes(entry.pw_name);
-    } else if (IsNoEntry(error)) {
-        *name = PathFromBytes(std::to_string(user));
-    }
-    return IsNoEntry(error) ? 0 : error;
+        return {0, PathFromBytes(entry.pw_name)};
+    }
+    // A user without an entry is named by the decimal user id.
+    return {0, PathFromBytes(std::to_string(user))};
 }
 
 } // namespace
@@ -177,8 +197,13 @@
     const KeepErrno keep;
     *status = {};
     status->dwLength = sizeof *status;
-    FillPhysical(status);
-    FillVirtual(status);
+    const Memory physical = PhysicalMemory();
+    status->dwMemoryLoad = LoadOf(physical);
+    status->ullTotalPhys = physical.total;
+    status->ullAvailPhys = physical.available;
+    const Memory addresses = VirtualMemory();
+    status->ullTotalVirtual = addresses.total;
+    status->ullAvailVirtual = addresses.available;
     status->ullTotalPageFile = status->ullTotalPhys;
     status->ullAvailPageFile = status->ullAvailPhys;
     return kTrue;
@@ -200,27 +225,26 @@
 BOOL GetUserNameW(WCHAR* buffer, DWORD* size)
 {
     const KeepErrno keep;
-    std::u16string name;
-    int error = 0;
+    UserName user = {};
     try {
-        error = FindUserName(&name);
+        user = FindUserName();
     } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    }
-    if (error != 0) {
-        SetLastError(ErrorFromErrno(error));
+        user.error = ENOMEM;
+    }
+    if (user.error != 0) {
+        SetLastError(ErrorFromErrno(user.error));
         return kFalse;
     }
     // needed counts the terminating null, and *size is set to it whether or not it fits, so the
     // caller can retry; a 5-unit name needs 6.
-    const auto needed = static_cast<DWORD>(name.size() + 1);
+    const auto needed = static_cast<DWORD>(user.name.size() + 1);
     const bool fits = needed <= *size;
     *size = needed;
     if (!fits) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return kFalse;
     }
-    std::copy_n(name.c_str(), needed, buffer);
+    std::copy_n(user.name.c_str(), needed, buffer);
     return kTrue;
 }
 
